The optimise benchmarks leave every photo they process in the library, so a small library grows with the iteration count and no longer has the size its figure is reported for. Successful iterations should leave the row count unchanged, with the cleanup untimed, so that sizes compare fairly.

Both benchmark loops end an iteration as soon as the handler has succeeded. After process_new_image_file the new WebP keeps its file and its kInner row, and after process_changed_image_file the optimised photo keeps its rows. The benchmark library picks the iteration count, so the amount of growth is arbitrary, and it weighs far more on a small library than on a large one. As the point is to compare library sizes, the small size is the one that gets distorted.

Take a library that starts with 1,000 rows and a run of 5,000 iterations of BM_NewWebp. Under the present lines it ends with about 6,000 rows, so the average describes a library several times larger than its label. With each photo taken away after it is measured, every timed call sees the starting rows plus the one photo at hand. BM_OptimiseCatalogued drifts twice as fast, because a photo there has a row in kOuter and another in kInner.

I remove the rows through process_deleted_image_file rather than with a DELETE of my own, because it also drops the associations and the thumbnail that belong to a row. Refilling the library per iteration would be exact too, but far too slow at the large size. After an optimisation the row names a different path than the one the photo was added under, so I look the row up again by its id and use the path it holds now. Both folders' rows move together, so that one path serves for kOuter and kInner.

The cleanup has to sit between PauseTiming and ResumeTiming, and the timer must run again before the loop condition is evaluated. A failed cleanup aborts, as the other set-up steps do, since continuing would quietly bring the drift back. An iteration that ends in SkipWithError leaves its photo behind, which is harmless because no figure comes from that run. The source that the optimiser sets aside probably stays on disk, but it has no row. Photos inserted directly were probably never added to the folder counters, so I still have to check that the schema accepts a counter that falls below zero.

@@ -128,6 +128,15 @@
   return path.string();
 }
 
+// Takes the photo at `path` and its rows in `folders` away again, so that the
+// library keeps its size however many iterations run.
+void remove_photo(const std::string& path, std::initializer_list<std::int64_t> folders) {
+  for (const std::int64_t folder : folders) {
+    if (!quillory::process_deleted_image_file(path, folder)) std::abort();
+  }
+  fs::remove(path);
+}
+
 const quillory::ChangedImageVectorSource no_vectors =
     [](const quillory::Image&) -> quillory::Result<std::optional<std::vector<float>>> {
   return std::nullopt;
@@ -147,6 +156,12 @@
       state.SkipWithError("the optimisation failed");
       break;
     }
+    state.PauseTiming();
+    // The rows name the WebP now.
+    const auto optimised = quillory::get_image_by_id(static_cast<std::int32_t>(row->id));
+    if (!optimised) std::abort();
+    remove_photo(optimised->path, {kOuter, kInner});
+    state.ResumeTiming();
   }
 }
 
@@ -165,6 +180,9 @@
       state.SkipWithError("the new file failed");
       break;
     }
+    state.PauseTiming();
+    remove_photo(webp.string(), {kInner});
+    state.ResumeTiming();
   }
 }
 
